The attribute scan is tested mostly from end to end, with just the judgement and the short names also checked on their own. When reading one table entry, reading its threshold or counting the judged states breaks, the failure surfaces in a whole-scan case and does not say which step is wrong. Please check those steps directly as well, and cover a table with all thirty entries filled. The short names should be checked against the complete name tables, and the judgement cases should include entries where two rules meet. The scan's behaviour stays as it is.

The opening comment says that JudgeAttribute and ShortAttrName are also checked on their own, which leaves the other steps to the cases that go through Scan. The program's AttributeScan.h declares three more functions that can be called separately: SmartAttrEntryAt, SmartThresholdAt and CountJudgements. Each has a one-line contract, so each can have a direct check. The comment has to name them once they are checked.

The practical cost of the present arrangement is diagnosis. If SmartAttrEntryAt read one field from a wrong offset, the scan cases would fail on slots, states or counters, depending on which field moved. A reader would then have to work back from a slot to a position and from there to a byte. A case that asks for position k and compares the fields of that one entry names the broken step immediately.

For the entry reading I build a table of SmartTableEntries empty entries and fill positions 0, 1 and 29. Positions 0 and 1 are neighbours, so an entry stride or a field offset that is wrong shows as a value from the wrong place. Position 29 is the last one, where a wrong stride has accumulated the largest error. The expected values come from the same TestAttr that built the block, so there is no second list to keep in step.

The values are chosen to differ within an entry. Position 1 holds id 9, flags Advisory, current 80, worst 70 and raw 0x123456789ABC. Swapping current and worst gives 70 where 80 is wanted, and reversing the byte order of the raw value gives a different number, because its six bytes are all different. Position 29 has all 48 raw bits set, so the direct read must also give a positive value there.

The threshold is read with the same k from the other block. Position 29 holds threshold 97 and position 0 holds 51, so a read from a neighbouring position cannot pass by accident. I also ask for the id at position 2, which is empty, and expect 0. That is the value by which the scan recognises an empty entry, so the direct read has to deliver it unchanged.

The case before SlotFields ends with a single raw value of 7 in slot 0, so it is about finding one attribute. The opposite situation, with no empty entry at all, is worth its own case, because the record keeps 32 slots for a table of 30 entries. I fill the table with ids 1 to 30 and expect AttrCount to equal SmartTableEntries. Position k must then land in slot k.

In that full table the flags alternate between PreFail and Advisory, and the thresholds run from 1 to 30. SlotFields uses flags 0x0018, which leave bit 0 clear, so it shows an attribute that is not pre-fail. The alternating table shows both values of AttrPreFail side by side. It also ties the state to the same slot: slot 0 has current 100 against threshold 1 and is OK, while slot 1 is Advisory and shows "-".

The raw values there are 200 plus the position, which keeps id 5 at 204. That matters, because id 5 warns above raw 500, and a larger offset would turn one slot into a warning for a reason unrelated to the case. The two slots after the thirtieth must still have id 0 and the empty state text, since the record's states are documented to stay None where there is no attribute.

The short names are checked at chosen ids, such as 9 for "Power On Count". That leaves room for a shifted or wrong entry between those ids. SmartTypes.h already holds the names as LowAttrNames and HighAttrNames, so I loop over both arrays and compare each text with what ShortAttrName returns. Repeating the thirty names as literals in the test would only create a copy to maintain, and the existing literal checks still anchor the tables to actual wording.

The low loop starts at id 1. Id 0 marks an empty entry and does not take a slot, so its text in the table is not a name that a scan would put in a record, and I prefer not to pin it. The high loop starts at 192. The comment above the literal checks also needs correcting: it says that 13, 191 and 210 sit on the edges of the run 192 to 209, but 13 follows the low run. The new wording places each id correctly.

The judgement table has the id 5 limit on raw values and an entry with threshold 0, but not the two together. I add id 5 with raw 501 once as Advisory and once with threshold 0. Both must give "-", because JudgeAttribute is documented not to judge an attribute unless it is pre-failure and has a threshold. The present row with flags PreFail and threshold 10 gives "Warning" for the same raw value, so the new rows show which rule comes first.

Another meeting of rules is an entry with current 50, worst 5 and threshold 10 at best 100. The margin is 55, so the current value is low enough for a warning, while the worst value is already below the threshold. The expected state is "Failed In Past". No row states this precedence as a text today, and with the new row a swapped order reports "Warning" against that text. Two further rows set PreFail and Advisory together and expect the same results at 67 and 68 as bit 0 alone would give.

CountJudgements can be checked without any block, because it works from the states in the record. I set one state at a time in a record with one filled slot, then put all five states in one record. FailedInPast and FailingNow each count as failed, Warning counts as a warning, and NotJudged and Ok count as neither, so the combined record has 2 failed and 1 warning. I give the slots ids and a matching AttrCount, so that they are filled in every sense.

I leave two questions out on purpose. One is whether CountJudgements clears counts left from an earlier call, and the other is whether it ignores a state set beyond AttrCount. The contract speaks only of the filled slots, so a check on either would fix a behaviour nobody has promised. Each record therefore starts default-constructed. The new cases only use what the headers declare, so nothing outside the tests has to change, and the existing checks remain.

@@ -3,7 +3,8 @@
  * which entries become slots, what a slot holds, how each attribute is rated, and which counters
  * and temperatures come from particular ids. Scan builds both blocks from one list of TestAttr
  * entries, so an entry's threshold always sits at the same table position as its values.
- * JudgeAttribute and ShortAttrName are also checked on their own.
+ * The steps of the scan are also checked on their own: SmartAttrEntryAt, SmartThresholdAt,
+ * ShortAttrName, JudgeAttribute and CountJudgements.
  */
 #include "TestBlocks.h"
 
@@ -27,6 +28,30 @@
     TSmartResult smart;
     ScanAttributes(data, thresholds, smart);
     return smart;
+}
+
+// One entry read on its own: its fields and its threshold come from position k of the two blocks,
+// whatever the other positions hold.
+TEST(AttributeScan, EntryAndThresholdAtPosition)
+{
+    std::vector<TestAttr> entries(SmartTableEntries);
+    entries[0] = {1, PreFail, 100, 90, 11, 51};
+    entries[1] = {9, Advisory, 80, 70, 0x123456789ABCull, 20};
+    entries[29] = {240, PreFail, 253, 200, 0xFFFFFFFFFFFFull, 97};
+    const auto data = SmartDataBlock(entries);
+    const auto thresholds = ThresholdBlock(entries);
+    for (const int k : {0, 1, 29}) {
+        const TestAttr& want = entries[static_cast<std::size_t>(k)];
+        const TSmartAttrEntry entry = SmartAttrEntryAt(data, k);
+        EXPECT_EQ(entry.Id, want.Id) << "k=" << k;
+        EXPECT_EQ(entry.Flags, want.Flags) << "k=" << k;
+        EXPECT_EQ(entry.Current, want.Current) << "k=" << k;
+        EXPECT_EQ(entry.Worst, want.Worst) << "k=" << k;
+        EXPECT_EQ(entry.Raw, static_cast<std::int64_t>(want.Raw)) << "k=" << k;
+        EXPECT_EQ(SmartThresholdAt(thresholds, k), want.Threshold) << "k=" << k;
+    }
+    // An empty position reads as id 0, the mark the scan skips it by.
+    EXPECT_EQ(SmartAttrEntryAt(data, 2).Id, 0);
 }
 
 TEST(AttributeScan, EmptyEntriesAreSkippedNotTheEnd)
@@ -55,6 +80,31 @@
     ASSERT_EQ(smart.AttrCount, 1);
     EXPECT_EQ(smart.AttrId[0], 240);
     EXPECT_EQ(smart.AttrRawValue[0], 7);
+}
+
+// Without empty entries position k lands in slot k, and the record's spare slots stay unfilled.
+TEST(AttributeScan, FullTableFillsThirtySlots)
+{
+    // Raw values from 200 on keep id 5 below the 500 above which it warns.
+    std::vector<TestAttr> entries;
+    for (int k = 0; k < SmartTableEntries; ++k) {
+        entries.push_back({k + 1, k % 2 == 0 ? PreFail : Advisory, 100, 100,
+                           static_cast<std::uint64_t>(200 + k), k + 1});
+    }
+    const TSmartResult smart = Scan(entries);
+    ASSERT_EQ(smart.AttrCount, SmartTableEntries);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const bool preFail = slot % 2 == 0;
+        EXPECT_EQ(smart.AttrId[slot], entries[slot].Id);
+        EXPECT_EQ(smart.AttrPreFail[slot], preFail) << slot;
+        EXPECT_EQ(smart.AttrThreshold[slot], entries[slot].Threshold) << slot;
+        EXPECT_EQ(smart.AttrRawValue[slot], static_cast<std::int64_t>(entries[slot].Raw)) << slot;
+        EXPECT_EQ(AttributeStateText(smart.AttrState[slot]), preFail ? "OK" : "-") << slot;
+    }
+    for (std::size_t slot = entries.size(); slot < smart.AttrId.size(); ++slot) {
+        EXPECT_EQ(smart.AttrId[slot], 0) << slot;
+        EXPECT_EQ(AttributeStateText(smart.AttrState[slot]), "") << slot;
+    }
 }
 
 TEST(AttributeScan, SlotFields)
@@ -81,7 +131,16 @@
 
 TEST(AttributeScan, ShortNames)
 {
-    // 13, 191 and 210 sit on both edges of the named run 192 to 209 and come out Unknown.
+    // Ids 1 to 12 and 192 to 209 give the text at their own place in the two name tables.
+    for (std::size_t k = 1; k < LowAttrNames.size(); ++k) {
+        const auto id = static_cast<std::int32_t>(k);
+        EXPECT_EQ(ShortAttrName(id), LowAttrNames[k]) << id;
+    }
+    for (std::size_t k = 0; k < HighAttrNames.size(); ++k) {
+        const auto id = static_cast<std::int32_t>(192 + k);
+        EXPECT_EQ(ShortAttrName(id), HighAttrNames[k]) << id;
+    }
+    // 13 follows the low run, 191 and 210 enclose the run 192 to 209; all three come out Unknown.
     EXPECT_EQ(ShortAttrName(9), "Power On Count");
     EXPECT_EQ(ShortAttrName(13), "Unknown");
     EXPECT_EQ(ShortAttrName(191), "Unknown");
@@ -112,6 +171,11 @@
         {{5, PreFail, 100, 100, 501, 10}, 100, "Warning"},
         {{5, PreFail, 100, 100, 500, 10}, 100, "OK"},
         {{7, PreFail, 100, 100, 501, 10}, 100, "OK"},
+        {{5, Advisory, 100, 100, 501, 10}, 100, "-"},  // not judged, so the raw value does not warn
+        {{5, PreFail, 100, 100, 501, 0}, 100, "-"},
+        {{2, PreFail, 50, 5, 0, 10}, 100, "Failed In Past"},  // V is under margin 55 too; W decides
+        {{1, PreFail | Advisory, 67, 100, 0, 36}, 100, "Warning"},  // bit 0 counts among other flags
+        {{1, PreFail | Advisory, 68, 100, 0, 36}, 100, "OK"},
     };
     for (const auto& c : cases) {
         const TSmartAttrEntry entry{c.Entry.Id, c.Entry.Flags, c.Entry.Current, c.Entry.Worst,
@@ -174,6 +238,38 @@
     EXPECT_EQ(smart.AttrCount, 4);
 }
 
+// Counted from states set by hand, without a block: both failed states go to FailedCount, Warning
+// goes to WarningCount, NotJudged and Ok go to neither.
+TEST(AttributeScan, CountsFromStates)
+{
+    const struct {
+        AttributeState State;
+        int Failed;
+        int Warnings;
+    } cases[] = {
+        {AttributeState::NotJudged, 0, 0},    {AttributeState::Ok, 0, 0},         {AttributeState::Warning, 0, 1},
+        {AttributeState::FailedInPast, 1, 0}, {AttributeState::FailingNow, 1, 0},
+    };
+    TSmartResult all;
+    for (const auto& c : cases) {
+        TSmartResult one;
+        one.AttrCount = 1;
+        one.AttrId[0] = 1;
+        one.AttrState[0] = c.State;
+        CountJudgements(one);
+        EXPECT_EQ(one.FailedCount, c.Failed) << AttributeStateText(c.State);
+        EXPECT_EQ(one.WarningCount, c.Warnings) << AttributeStateText(c.State);
+
+        const auto slot = static_cast<std::size_t>(all.AttrCount);
+        ++all.AttrCount;
+        all.AttrId[slot] = all.AttrCount;
+        all.AttrState[slot] = c.State;
+    }
+    CountJudgements(all);
+    EXPECT_EQ(all.FailedCount, 2);
+    EXPECT_EQ(all.WarningCount, 1);
+}
+
 // For id 194, raw bytes 0, 2 and 4 give the current, lowest and highest temperature: 36, 20 and
 // 45.
 TEST(AttributeScan, Temperature)
